When the program is compiled with -ffinite-math-only, or -ffast-math which includes it, a NaN formatted as "%lf" can come out as "inf". Both double formatters should spell NaN and infinity as documented under those options too, so that invalid values are not misreported.

`format_non_finite` asks `std::isnan` which word to write, and `format_g9_4` asks `std::isfinite` whether to call it. Under -ffinite-math-only the compiler may assume that neither NaN nor infinity occurs, so it can replace `std::isnan(v)` with false and `std::isfinite(v)` with true. The word then becomes "inf" for every value that reaches `format_non_finite`. I still have to check whether any build uses that option, but the output should not depend on it.

Take the NaN with bits 0x7ff8000000000000. In an ordinary build `format_non_finite` writes "nan", but with `std::isnan` folded to false it writes "inf". `format_fixed6` probably reaches this helper after its own exponent check, so its NaN text is the one at risk. In `format_g9_4` the folded test sends the same NaN to `std::to_chars`, which leaves the spelling to the library. If I read the bits instead, the fraction is nonzero, so the word is "nan" in either build. For 0xfff0000000000000 the fraction is zero and the top bit is set, which gives "-inf".

I copy the double into a `std::uint64_t` with `std::memcpy` and do the classification on integers, where the floating-point assumptions do not apply. Comparing `v != v` would be no better, because the same option lets the compiler fold that too. The sign comes from the same bits, so no `<cmath>` call remains in these places and I expect the include to be unnecessary. `format_non_finite` keeps its signature, so the calls to it need no change.

In an ordinary build the results stay the same: an exponent field of 0x7ff is exactly the non-finite case, and the padding to nine characters in `format_g9_4` still applies. Tests should pin down both signs of infinity and of NaN for both formatters, including a NaN whose only fraction bit is the lowest one. Running them in a build with -ffinite-math-only as well would cover the case that matters here.

@@ -2,7 +2,6 @@
 
 #include <cassert>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -63,11 +62,23 @@
 // text comes from one integer: its quotient and remainder by 10^6.
 constexpr int kFixedFastExponentLimit = 1023 + 43;
 
+// The bit pattern of `v`. Infinities and NaNs are told apart by it, not by
+// std::isfinite and std::isnan: the compiler may fold those to constants
+// under -ffinite-math-only (part of -ffast-math).
+std::uint64_t double_bits(double v) noexcept {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 // "inf", "-inf", "nan", "-nan" as glibc's printf spells them; the sign of a
 // NaN is its sign bit (0.0/0.0 on x86 yields a NaN with the sign bit set).
 char* format_non_finite(char* out, double v) noexcept {
-  if (std::signbit(v)) *out++ = '-';
-  const char* word = std::isnan(v) ? "nan" : "inf";
+  const std::uint64_t bits = double_bits(v);
+  if (bits >> 63) *out++ = '-';
+  // A NaN has a nonzero fraction, an infinity a zero one.
+  const std::uint64_t fraction_bits = bits & ((std::uint64_t{1} << 52) - 1);
+  const char* word = fraction_bits != 0 ? "nan" : "inf";
   std::memcpy(out, word, 3);
   return out + 3;
 }
@@ -170,7 +181,7 @@
 char* format_g9_4(char* out, double v) noexcept {
   char text[32];
   char* end;
-  if (!std::isfinite(v)) {
+  if (((double_bits(v) >> 52) & 0x7ff) == 0x7ff) {
     end = format_non_finite(text, v);
   } else {
     const auto res = std::to_chars(text, text + sizeof text, v,
